`bench_transitions --diff` can pass a case without comparing it. If a file written by `--dump` is cut short or damaged, its missing pixels count as equal. A FILTER that matches no case compares nothing and raises no complaint. `--dump` also says nothing when a write fails, for example on a full disk, so such files are easy to get. The comparison is meant to show that faster drawing keeps the same pixels, so both modes should fail with a message on stderr in these situations. Intact dumps should compare as they do today.

In `diffFrames` the number of compared pixels is `std::min<qint64>(before.size(), out.sizeInBytes()) / 4`. That minimum keeps the loop inside both buffers, but it also decides what happens when the dumped frame is too short: the pixels it lacks are skipped. They add nothing to `pixels`, although `total` probably still grows by the whole frame. The status of `stream` is not looked at after `stream >> packed`, so a read past the end of the file goes unnoticed.

Take a frame of 333 x 187 pixels at four bytes each, which is 249084 bytes, and a dump file that exists but is empty. Today `packed` stays empty, `before.size()` is 0, `n` is 0 and the loop body does not run. The same happens for each further frame, so `pixels` is still 0 after `renderCase`, and `if (pixels == 0) continue;` treats the case as identical. With the new check, 0 is not equal to 249084, so the case is marked incomplete, a message names the file, and the function returns 1.

A file that is cut in the middle behaves almost as badly. The frames before the cut are compared properly, and those from the cut onwards count as equal. If the drawing changed only at late moments, the result looks clean. A damaged frame that `qUncompress` cannot unpack gives an empty array and takes the same path.

The right condition is therefore equality of the sizes, not a minimum. The frames are 32-bit images and the case fixes their dimensions, so a good dump always unpacks to exactly `out.sizeInBytes()`. Once that holds, `n` is simply that size divided by 4, and the pixel loop can stay as it is. I only call `qUncompress` when the stream status is still `Ok`, which avoids unpacking something that was never read.

I considered counting the missing pixels as different instead. That would mix two separate findings: the percentage and the largest channel difference would describe drawing changes and a broken file at once. `diffFrames` already prints to stderr and returns 1 when a file cannot be opened, and a file that opens but lacks its frames belongs in the same group. The lambda cannot return from `diffFrames` itself, so it sets a flag, and the check follows `renderCase`. The remaining moments of that case are still rendered, which costs a little time only on the failing path.

The opposite mismatch is a file with data left over after the last frame. It may come from a build that rendered a different list of moments, in which case frames could be paired with the wrong moment. Checking `stream.atEnd()` next to the flag catches that at no real cost. The message says how many frames the case should have, taken from `frameMoments`, so it stays right if that list changes.

The filter has a similar hole. Both functions walk `frameCases()` and skip the names that do not contain `filter`. With a mistyped filter such as `dirr5`, which probably no case name contains, the loop skips everything: `diffFrames` leaves `differing` at 0, and `dumpFrames` writes no file, both without a complaint. The selection is the same in both places, so I move it into one helper that returns the matching cases and prints a message when there are none. Both callers then return 1. An empty filter still selects every case, because every string contains the empty string.

In `dumpFrames` I make the selection before `mkpath`, so a mistyped filter no longer leaves an empty directory behind. That is a small visible difference, but a directory without frames serves nobody.

The writing side needs its own check, because otherwise the failure only shows up later, when the drawing code may already have changed and the old frames are awkward to produce again. `QFile` buffers its output, so the stream status alone is not enough: the last bytes may fail only when they are flushed. I test both `stream.status()` and `file.flush()` after the frames of a case, and reuse the existing "cannot write" message. The partial file stays on disk, and a later comparison against it is refused. The file layout does not change, so existing intact dumps remain usable.

A test should dump one case and compare it unchanged, which must give no message about the file and no differing case. Then it should truncate that file to zero bytes, cut it in the middle, and append a few bytes, and expect exit status 1 with the file's name on stderr each time. A filter that matches nothing should give status 1 in both modes, and `--dump` should not create its directory then. The failed write is harder to provoke portably, so a small full file system is probably the practical way to check it by hand.

@@ -9,7 +9,9 @@
 //                                                  cases whose name holds FILTER)
 //   bench_transitions --diff DIR [FILTER]          the same frames compared with those in DIR:
 //                                                  which cases differ, in how many pixels, by
-//                                                  how much
+//                                                  how much; fails at a file that does not
+//                                                  hold all frames of its case
+//   --dump and --diff fail when no case name holds FILTER.
 
 #include "transitions/ContactSheet.h"
 #include "transitions/TransitionEffect.h"
@@ -304,14 +306,28 @@
     return 0;
 }
 
+// The cases whose name holds FILTER; complains when there are none, since a run over no case
+// would look like a good one.
+std::vector<FrameCase> matchingCases(const QString &filter)
+{
+    std::vector<FrameCase> cases;
+    for (const FrameCase &c : frameCases())
+        if (caseName(c).contains(filter))
+            cases.push_back(c);
+    if (cases.empty())
+        std::fprintf(stderr, "no case name holds %s\n", qPrintable(filter));
+    return cases;
+}
+
 // Writes the frames of every case whose name holds FILTER into DIR, one file per case (the
 // frames one after another, each compressed).
 int dumpFrames(const QString &dir, const QString &filter)
 {
+    const std::vector<FrameCase> cases = matchingCases(filter);
+    if (cases.empty())
+        return 1;
     QDir().mkpath(dir);
-    for (const FrameCase &c : frameCases()) {
-        if (!caseName(c).contains(filter))
-            continue;
+    for (const FrameCase &c : cases) {
         QFile file(dir + u'/' + caseName(c) + QStringLiteral(".frames"));
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -321,19 +337,26 @@
         renderCase(c, 2, [&](double, const QImage &out) {
             stream << qCompress(out.constBits(), int(out.sizeInBytes()), 1);
         });
+        // The file is buffered: the last bytes may fail only when they are flushed.
+        if (stream.status() != QDataStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
 
 // Compares the frames of every case whose name holds FILTER with those --dump wrote into DIR:
 // per case that differs, how many pixels differ, by how much at most (in any channel) and the
-// frame of the most.
+// frame of the most. Stops with an error at a file that does not hold exactly the frames of its
+// case.
 int diffFrames(const QString &dir, const QString &filter)
 {
+    const std::vector<FrameCase> cases = matchingCases(filter);
+    if (cases.empty())
+        return 1;
     int differing = 0;
-    for (const FrameCase &c : frameCases()) {
-        if (!caseName(c).contains(filter))
-            continue;
+    for (const FrameCase &c : cases) {
         QFile file(dir + u'/' + caseName(c) + QStringLiteral(".frames"));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -343,13 +366,20 @@
         qint64 pixels = 0, total = 0, most = 0;
         int largest = 0;
         double mostAt = 0;
+        bool complete = true; // every frame was read at its full size
         renderCase(c, 2, [&](double t, const QImage &out) {
             QByteArray packed;
             stream >> packed;
-            const QByteArray before = qUncompress(packed);
+            QByteArray before;
+            if (stream.status() == QDataStream::Ok)
+                before = qUncompress(packed);
+            if (before.size() != out.sizeInBytes()) {
+                complete = false;
+                return;
+            }
             const auto *a = reinterpret_cast<const std::uint32_t *>(before.constData());
             const auto *b = reinterpret_cast<const std::uint32_t *>(out.constBits());
-            const qint64 n = std::min<qint64>(before.size(), out.sizeInBytes()) / 4;
+            const qint64 n = out.sizeInBytes() / 4;
             qint64 here = 0;
             for (qint64 i = 0; i < n; ++i)
                 if ((a[i] ^ b[i]) & 0xFFFFFFu) {
@@ -366,6 +396,13 @@
                 mostAt = t;
             }
         });
+        if (!complete || !stream.atEnd()) {
+            std::fprintf(stderr,
+                         "%s does not hold exactly the %d frames of its case\n",
+                         qPrintable(file.fileName()),
+                         int(std::size(frameMoments)));
+            return 1;
+        }
         if (pixels == 0)
             continue;
         ++differing;
